When a calculation benchmark is skipped, its message says too little to act on. A compile failure gives a bare error number, and a wrong result is not stated. The messages should say where in which calculation compiling failed, and what value came out instead of 1.

When the calculation does not compile, compiled_or_skip keeps the error field of the CompileResult and drops the rest. The skip message is therefore "compile error " and a number, although the same result also carries the range of characters that the error covers. The helper takes its source as a parameter, so it probably serves more than one calculation, and the number alone does not say which text was refused. The value check in the evaluation benchmark has a similar gap: it compares working_value().real with 1, but on a mismatch it says only that the calculation did not give 1.

I keep the whole CompileResult and build the message from the error, the range and the source. Suppose the source is "ABCD*2" and compiling gives error 4062 with the range 0 to 4. The present message is "compile error 4062", and the new one is "compile error 4062 at characters 0-4 of ABCD*2". The compiler's header defines the range as offsets from 0, with the second offset just after the last character covered, so I state that in the helper's comment. I considered quoting only the offending characters, but a range can probably be empty or lie at the end of the text. The offsets together with the full source stay readable in those cases and need no bounds handling.

For the value check I copy the real into a local, so the value tested is also the value reported. A result of 0 now reads "the calculation gave 0.000000, not 1". std::to_string prints six decimals, so a value extremely close to 1 would look like 1.000000. I accept that because the calculation joins comparisons with "&" and "|", which probably gives only 0 or 1.

The conditions for skipping stay as they are, and the new work happens before the timed loop, so the measurements should not move. No automated test seems worthwhile for this wording. A manual check is to misspell a name in a calculation and compare the printed range with the source, then to change the expected value and read the reported result.

@@ -33,11 +33,16 @@
   field_value(-kOwnType, kSpecialFile, kFirstStringVariable);
 }
 
-// The calculation compiled, or the case ended when it does not compile.
+// The calculation compiled, or the case ended when it does not compile. The message then gives
+// the error's text number, the characters it covers (offsets from 0, the second one just after
+// the last character) and the source.
 bool compiled_or_skip(benchmark::State& state, const char* source, std::string& compiled) {
-  const int error = compile_calculation(source, compiled).error;
-  if (error == 0) return true;
-  state.SkipWithError(("compile error " + std::to_string(error)).c_str());
+  const CompileResult result = compile_calculation(source, compiled);
+  if (result.error == 0) return true;
+  const std::string message = "compile error " + std::to_string(result.error) + " at characters " +
+                              std::to_string(result.range.before) + "-" +
+                              std::to_string(result.range.after) + " of " + source;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -59,8 +64,10 @@
   // With these variables the comparison holds: true, 1.
   std::size_t check_end = compiled.size();
   evaluate_calculation(0, 0, compiled, 0, check_end);
-  if (working_value().real != 1) {
-    state.SkipWithError("the calculation did not give 1");
+  const double given = working_value().real;
+  if (given != 1) {
+    const std::string message = "the calculation gave " + std::to_string(given) + ", not 1";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
